When the document is programmed, the event loop stays live, so the user can edit the document or open another file before the run ends. A successful run still marks whatever the document holds by then as programmed, although the selector got the earlier content. Work that is neither saved nor in the selector can then be lost without a warning.

After a successful run, the document should count as programmed only if its content is what that run sent. Otherwise it should keep its unsaved state and any pending question about another selector. Runs without such a change should behave as today.

When a request comes without an image, `SelectorSession::program` copies the document, stamps the fixed cells into the copy and puts the copy into `request.image`. The comment there gives the reason: the event loop stays live, and an edit made meanwhile must not reach the selector half-way through. The selector is therefore safe from late edits. The bookkeeping at the end is not, because the `finished` handler checks only `result.succeeded()` and then calls `m_document.markProgrammed` on the document as it is at that moment.

That call says that the selector now holds the document. `Document` describes `isModified()` as work not yet saved or programmed, and `hasUnsavedWork()` is the rule consulted before the document is replaced or the program closes. Marking a document that changed during the run therefore hides real work from that rule. Opening a file during the run goes wrong in a similar way. If that file was marked as belonging to another selector, its question is forgotten once the document counts as programmed, although that file was never sent.

Take the coin value of channel 1, which is cell 6. Suppose the document holds "10" when programming starts and the user changes it to "20" while the ranges are being written. The selector receives 10. Under the present lines the run succeeds, `markProgrammed(true)` is called, and the "20" counts as programmed. With the new condition, the document's image differs from the image sent, so the call is not made and the "20" remains unsaved work. If nobody touches the document, the two images are equal and `markProgrammed(true)` is called exactly as before.

The simplest reliable test is to keep the image that was sent and compare it with the document when the run ends. I could instead listen to `Document::changed` during the run and remember that something happened. That would need a second connection, a flag, and an exception for the stamp that `program` itself makes. It would also treat "10" changed to "20" and back to "10" as a difference, whereas the comparison correctly finds the document as it was sent. `ParameterImage` already has `operator==`, so no comparison code is needed.

The comparison covers the whole image and works on cell text, which includes the tool's own cells above 188. Those cells never reach the selector, but a change to one of them during the run is still the user's work, and clearing the modified state would hide it. A text change that would send the same byte also counts as a change. That errs towards one prompt too many, which I prefer to losing work. A consequence to accept is that a document which carried the other-selector question and was edited during the run keeps that question for its next programming.

The order of events makes the comparison sound. The document is stamped right after the run has begun, in the same call, so at that point it equals the stamped copy in `request.image`. `request` is a by-value parameter and is not used after the handler is connected, so its image can be moved into the handler, which needs `<utility>`. I also move the filling of the request into a small local function, so that `program` reads as prepare, start, stamp and settle. The refusal path and requests that bring their own image still return before the document is touched.

A test should start programming from the document, edit a cell before the run ends, and check that the document is still modified after success while the selector holds the old value. A second case should change nothing and expect the document to count as programmed. A third should change a cell and restore it during the run, and also expect it to count as programmed. A fourth should replace the document during the run, mark the new one as another selector's, and check that `otherSelector()` survives.

@@ -3,7 +3,27 @@
 #include "link/program_transfer.h"
 #include "sampling/sampling_output.h"
 
+#include <utility>
+
 namespace quarvel::session {
+
+namespace {
+
+// The request with the document as what it sends. Every programmed selector, and every file
+// saved afterwards, carries the identification. The event loop stays live while programming
+// runs: an edit made meanwhile must not reach the selector half-way through, so the ranges go
+// from a copy.
+ProgramRequest sendingDocument(ProgramRequest request, const Document& document)
+{
+    ParameterImage stamped = document.image();
+    link::stampFixedCells(stamped);
+    request.image = std::move(stamped);
+    request.spared = document.touchedChannels();
+    request.otherSelector = document.otherSelector();
+    return request;
+}
+
+} // namespace
 
 SelectorSession::SelectorSession(QObject* parent) : QObject(parent), m_bench(VirtualBench::of(m_device)) {}
 
@@ -27,23 +47,18 @@
 Started<ProgramOperation> SelectorSession::program(ProgramRequest request)
 {
     const bool ofDocument = !request.image;
-    if (ofDocument) {
-        // Every programmed selector, and every file saved afterwards, carries the
-        // identification. The event loop stays live while programming runs: an edit made
-        // meanwhile must not reach the selector half-way through, so the ranges go from a copy.
-        ParameterImage stamped = m_document.image();
-        link::stampFixedCells(stamped);
-        request.image = stamped;
-        request.spared = m_document.touchedChannels();
-        request.otherSelector = m_document.otherSelector();
-    }
+    if (ofDocument) request = sendingDocument(std::move(request), m_document);
     auto started = m_device.program(request);
     if (!started || !ofDocument) return started;
     // Stamped only once the run has begun: a refused one leaves the document as it was.
     m_document.edit(ChangeSource::Stamp, [](ParameterImage& image) { link::stampFixedCells(image); });
-    connect(started.operation, &ProgramOperation::finished, this, [this](const ProgramResult& result) {
-        if (result.succeeded()) m_document.markProgrammed(result.mismatches.empty());
-    });
+    // What was edited or opened while the run went on is not in the selector: the document
+    // counts as programmed only if it is still the image this run sent.
+    connect(started.operation, &ProgramOperation::finished, this,
+            [this, sent = std::move(*request.image)](const ProgramResult& result) {
+                if (result.succeeded() && m_document.image() == sent)
+                    m_document.markProgrammed(result.mismatches.empty());
+            });
     return started;
 }
 
